The player-state benchmarks time writing and reading the states of 64 players, but not the question asked before a state is worth sending: has this player changed since its last state? Both sides already keep the last values for that test, yet nothing here measures the test. Please time it for 64 players that have not changed, engine against plain loop, so that it gets its own ratio beside write and read. Before the runs, setup should check that both sides give the right answer for an unchanged player and for one with a changed field, and stop the program if not.

The opening comment says that the engine and the baseline both keep each value as the last one written or read, and it explains why: those values are what a dirty test compares. So both sides pay for that bookkeeping in the write and read runs, but the test that uses it is never timed. The four registered benchmarks are write and read, each with an engine side and a baseline side.

That is a real gap in what this program can tell us. A peer probably asks whether an object is dirty more often than it writes a state, because the answer decides whether a state is needed. If XDistributedObject::IsDirty became slow, neither the write ratio nor the read ratio would have to move. Someone tuning the replicated variables would then see good figures while the frame got worse.

The case to measure is the quiet one, where no field has moved. A dirty test can stop at the first field that differs, so a changed player mostly measures which field comes first. An unchanged player makes both sides go through every field, and it is also the answer that costs time without producing a state. The existing runs leave the players in that condition. Writing sets the last value from the member, and reading sets the member and the last value to the same thing, so the new runs do not depend on the order of the benchmarks.

The baseline needs a test with the same meaning as the engine's. PlainDirty compares the flag and the counter for inequality, and the two floats by absolute difference against XDistributedVariable_Float::kThreshold. It compares the matrix entries against XDistributedVariable_Placement::kThreshold. I take both thresholds from the engine's classes, where they are public constants, rather than repeat the numbers. If someone changes a threshold, the two sides keep answering the same question.

For the matrix I compare all sixteen entries and gather the result in one integer, with no early return per entry. The engine keeps the whole last matrix and its header says that dirtiness compares the matrix, so sixteen entries is the natural reading, although thirteen travel on the wire. Whether the engine's loop visits sixteen or thirteen still has to be checked in its source. The difference is small, and a branch-free loop is what a plain implementation would reasonably use, since the compiler can vectorise it.

One alternative is to fold the test into the write benchmark, so that it asks IsDirty and then writes. That would change what the write ratio means and make it incomparable with earlier figures. It would also hide the test behind the larger cost of packing. A separate concern leaves the four existing benchmarks as they are, and the benchmark main pairs "dirty/engine" with "dirty/baseline" by name and prints a ratio line for them.

A ratio is worth little if the two sides answer differently, and the setup already takes that view: it aborts when the plain reading differs from the engine's. I follow the same pattern with DirtyTestsAgree, called just after that comparison. At that point `back` has been read from the same bytes as the engine's player and has been found equal to it field by field, so both should be quiet. The helper requires both tests to say false there, rather than merely to agree with each other.

It then moves one field at a time on both sides, requires both tests to say true, and puts the old value back. The fields are the flag, the counter, health, energy and the X position in m[3][0]. Moving them singly matters, because with several changed at once a test that ignores energy would still pass. The restore matters too: the engine's player goes on to be timed, and one left dirty would turn the quiet case into a different measurement.

Two examples show the values. Take a player whose counter was last written as 5 and is still 5, with an X position of 10 that was last 10. Every difference is 0, no threshold is passed, and PlainDirty returns false after going through all the fields. If the X position becomes 11, the flag, counter and floats still match, the matrix loop finds a difference of 1 against the 0.01 threshold, and the result is true. If instead the counter becomes 6, the first condition already returns true. Under the present lines none of these players is ever asked the question, by a benchmark or by the setup.

I keep the moved amounts large, a whole unit for the numbers, and do not probe the edges of the thresholds. Near a health of 100 the spacing between neighbouring floats is already larger than 0.000001, so a step below that threshold cannot be represented there. For the placement, a check just under 0.01 would tie this program to details of the comparison that belong in a test of the variable itself. The setup needs to establish that both sides do the same job, not to specify the engine.

The loops have the shape of the existing ones: 64 players per iteration, the count of dirty players passed to DoNotOptimize so that the result is used, and ClobberMemory so that the values are loaded again each time. The count should be 0 throughout. I report items instead of bytes, because this test does not touch the wire bytes and a bytes-per-second figure based on the state size would mean nothing.

The opening comment has to follow, since it describes the program as writing and reading. It should name the dirty test, say that it runs on unchanged players and why, and say how the baseline does it. One thing outside this program remains to be checked: scripts/bench.sh reads the ratio lines, and a third one will now appear. It probably accepts any concern name, but if it holds a fixed list of concerns, the new one will have to be entered there.

@@ -1,4 +1,4 @@
-// Writing and reading the states of 64 players in one frame. Each player carries what a
+// Writing, reading and dirty-testing the states of 64 players in one frame. Each carries what a
 // networked player replicates: its placement, health, energy, a flag and a counter (1 + 4 + 3 +
 // 3 + 22 bytes). The baseline is a plain loop over the same fields of 64 plain structs packing
 // them into the same wire bytes (checked byte for byte against the engine's before the runs):
@@ -6,9 +6,12 @@
 // placement's thirteen matrix entries into 173 bits, each field at its place known at compile
 // time, gathered in three words that are stored whole; and back, loading the same words, the
 // nine 11-bit fields through a table of their values (as the engine's reader has) and the others
-// by a division. Both keep each value as the last one written or read (what a dirty test
-// compares) and the read tests whether the flag and the floats changed. Only the engine's: the
-// variables' list and kinds, their bound members, the room checks, the notices of changes.
+// by a division. Both keep each value as the last one written or read (what the dirty test
+// compares) and the read tests whether the flag and the floats changed. The dirty test runs on
+// players that stayed as last written or read, so that every field is compared; its baseline
+// compares the same fields with the engine's thresholds (the two are checked to agree before the
+// runs). Only the engine's: the variables' list and kinds, their bound members, the room checks,
+// the notices of changes.
 
 #include "net/XDistributedObject.h"
 #include "support/BaselineRatio.h"
@@ -197,6 +200,42 @@
     p.lastEnergy = p.energy;
     p.lastMatrix = p.matrix;
     return changes;
+}
+
+// Whether a field moved past its kind's threshold since it was last written or read. The matrix
+// is compared whole, without a branch an entry.
+bool PlainDirty(const PlainPlayer& p)
+{
+    if (p.alive != p.lastAlive || p.frags != p.lastFrags ||
+        std::fabs(p.health - p.lastHealth) > XDistributedVariable_Float::kThreshold ||
+        std::fabs(p.energy - p.lastEnergy) > XDistributedVariable_Float::kThreshold)
+        return true;
+    int moved = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            moved |= std::fabs(p.matrix.m[row][column] - p.lastMatrix.m[row][column]) > XDistributedVariable_Placement::kThreshold;
+    }
+    return moved != 0;
+}
+
+// Whether both dirty tests say no for two equal players as last read, and yes when one field of
+// both has moved, each field in turn. Leaves the players as they were.
+bool DirtyTestsAgree(Player& engine, PlainPlayer& plain)
+{
+    const auto bothSay = [&](bool dirty) { return engine.object.IsDirty() == dirty && PlainDirty(plain) == dirty; };
+    const auto dirtyWhen = [&](auto& ofEngine, auto& ofPlain, auto moved) {
+        const auto kept = ofEngine;
+        ofEngine = ofPlain = moved;
+        const bool dirty = bothSay(true);
+        ofEngine = ofPlain = kept;
+        return dirty;
+    };
+    float& engineX = engine.placement.matrix.m[3][0];
+    return bothSay(false) && dirtyWhen(engine.alive, plain.alive, !engine.alive) &&
+           dirtyWhen(engine.frags, plain.frags, engine.frags + 1) &&
+           dirtyWhen(engine.health, plain.health, engine.health + 1.0f) &&
+           dirtyWhen(engine.energy, plain.energy, engine.energy + 1.0f) &&
+           dirtyWhen(engineX, plain.matrix.m[3][0], engineX + 1.0f);
 }
 
 // The copies land half a state's room away from the states modulo 4 KB: a copy whose loads
@@ -249,6 +288,10 @@
                 std::fprintf(stderr, "the plain reading differs from the engine's\n");
                 std::abort();
             }
+            if (!DirtyTestsAgree(engine, back)) {
+                std::fprintf(stderr, "the plain dirty test differs from the engine's\n");
+                std::abort();
+            }
         }
     }
 };
@@ -281,6 +324,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPlayers * f.stateSize);
 }
 
+void DirtyEngine(benchmark::State& state)
+{
+    Frame& f = TheFrame();
+    for (auto _ : state) {
+        int dirty = 0;
+        for (int i = 0; i < kPlayers; ++i)
+            dirty += f.players[size_t(i)]->object.IsDirty();
+        benchmark::DoNotOptimize(dirty);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPlayers);
+}
+
 void WriteBaseline(benchmark::State& state)
 {
     Frame& f = TheFrame();
@@ -304,12 +360,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPlayers * f.stateSize);
+}
+
+void DirtyBaseline(benchmark::State& state)
+{
+    Frame& f = TheFrame();
+    for (auto _ : state) {
+        int dirty = 0;
+        for (int i = 0; i < kPlayers; ++i)
+            dirty += PlainDirty(f.plain[size_t(i)]);
+        benchmark::DoNotOptimize(dirty);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPlayers);
 }
 
 BENCHMARK(WriteEngine)->Name("write/engine");
 BENCHMARK(WriteBaseline)->Name("write/baseline");
 BENCHMARK(ReadEngine)->Name("read/engine");
 BENCHMARK(ReadBaseline)->Name("read/baseline");
+BENCHMARK(DirtyEngine)->Name("dirty/engine");
+BENCHMARK(DirtyBaseline)->Name("dirty/baseline");
 
 } // namespace
 
